The slide benchmark reports success whatever happens. If the window never slides, the run still reports a very short time. If a slide takes longer than the 400 ms limit, the two numbers only stand side by side in the report, and the program exits with 0, as it also does when edgebar.so does not load. Please make all three cases count as failures, with exit code 1 and a reason in the report. An over-limit run should keep its timings. Also report the width before the slide, and don't leave the destroyed desktop active after a failed load.

The benchmark exists to hold one promise, that a slide never takes more than 400 ms, yet nothing in it acts on that promise. The loop sends `WM_ACTIVATE` with `WA_INACTIVE` to collapse the window, times the `WM_NCMOUSEMOVE` that should slide it out, and records whatever time comes back. After the loop it publishes `longest_ms` and `limit_ms` as counters without comparing them, and `main()` ends in `return 0`. A script that runs this program therefore learns nothing from the exit code.

The more misleading case is a slide that does not happen. If the collapse message has no effect, or the mouse message is ignored, `desktop.send()` returns almost at once and the loop records that as an excellent slide. The only trace is `width_after`, which is read once after the last iteration and has no other width beside it. Suppose the window is 240 wide both before and after the mouse message and the send takes 0.02 ms. The present lines feed 0.02 ms into `SetIterationTime()`, report `longest_ms` as 0.02, and exit with 0.

With the new lines, each iteration reads the width after the collapse into `strip` and the width after the mouse message into `out`. In the same example, 240 is not greater than 240, so the run stops with the error "the window did not slide out" and the program exits with 1. For a working slide from a strip of, say, 4 to 240, the comparison passes and the time is recorded as it is today. Both widths are read outside the timed span: the first before `t.start()`, the second after `nsecsElapsed()` has been taken, so the measurement itself does not grow.

I compare the two widths of one iteration instead of checking against the 240 given to `setGeometry()`. The docked width is the plug-in's decision, and so is the width of the strip, so a fixed number would tie the benchmark to details it does not own. What a slide out must do, whatever those values are, is leave the window wider than it was. `widthOf()` starts from an empty rectangle, so a failed `GetWindowRect()` gives 0 both times and also ends as a failure.

The limit needs different treatment from a missing slide. `SkipWithError()` is right when there is no valid measurement, but it replaces the timings in the report with the error, and for a slow slide those timings are exactly what someone wants to read. So an over-limit run gets a label through `SetLabel()` and keeps its times and counters. If the longest of the ten slides takes 430 ms, the present lines print 430 next to 400 and exit with 0; the new ones print the same two numbers with the label and exit with 1. A longest slide of exactly 400 ms still passes, because the stated rule is "more than 400 ms". The limit becomes a constant, so the check and the `limit_ms` counter cannot drift apart.

The exit code has to travel from the benchmark function to `main()`, and the library's error on a `State` does not do that by itself. A flag in the anonymous namespace is enough. It is only ever set, never cleared, so with several repetitions one bad run is remembered even if a later one is fine. A small `fail()` sets the flag together with the error, so neither call site can do one and forget the other.

The load failure has a second defect. `win::setBackend(&desktop)` points the platform layer at a local object, and the early `return` leaves without resetting it; only the normal path reaches `win::setBackend(nullptr)`. After a failed load the active backend is thus a destroyed desktop while `main()` carries on to its end. One more reset before that `return` would cover it, but an object that resets the backend in its destructor covers every way out. Declared right after `desktop` and before the bridge and the loader, it outlives both and is gone before the desktop is.

This shifts the reset slightly on the normal path too: the bridge and the loader are now destroyed while the desktop is still active, instead of after the switch to the default backend. That should be harmless, since the bridge was built for this very desktop, and the plug-in objects are already gone through `loader.destroyAll()`. Leaving the loop with `break` rather than `return` matters for the same reason: the explicit teardown of plug-ins and main window still runs in its present order after a failed slide.

To check this, I would run the program normally and expect exit code 0, with `width_before` smaller than `width_after`. Then I would run it with the plug-in file missing and expect 1 with the existing message. Lowering the limit locally to a value below the real slide time should give 1 with the label and all timings still present, and leaving out the mouse message should give the error about the slide. The 400 ms check depends on real time, so a heavily loaded machine could trip it, but that is the condition this benchmark claims to guard.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long the docked window's slide holds the GUI thread: an auto-hidden window sliding
 // out from its strip, with a clock that runs in real time, the host's main window and the
-// edgebar plug-in loaded from its file. The slide must never take more than 400 ms.
+// edgebar plug-in loaded from its file. The slide must never take more than 400 ms: the
+// program exits with 1 when one did, when the window did not slide out or when the plug-in
+// did not load.
 #include "mainwindow.h"
 #include "pluginloader.h"
 
@@ -31,16 +33,45 @@
     }
 };
 
+// The longest a slide may hold the GUI thread.
+constexpr double LimitMs = 400;
+
+// Set when a run measured no slide or one over the limit; main() turns it into the exit code.
+bool runFailed = false;
+
+// Ends the run with an error in its report.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// Keeps a desktop the active backend until the run ends, whichever way it ends.
+class ActiveDesktop {
+public:
+    explicit ActiveDesktop(win::Backend* desktop) { win::setBackend(desktop); }
+    ~ActiveDesktop() { win::setBackend(nullptr); }
+    ActiveDesktop(const ActiveDesktop&) = delete;
+    ActiveDesktop& operator=(const ActiveDesktop&) = delete;
+};
+
+int widthOf(win::HWND hwnd)
+{
+    win::RECT r{};
+    win::GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+}
+
 void BM_SlideOut(benchmark::State& state)
 {
     RealTimeDesktop desktop;
-    win::setBackend(&desktop);
+    const ActiveDesktop active(&desktop);
     win::WindowBridge bridge(&desktop);
     Wenlo::PluginLoader loader;
     QString error;
     Wenlo::LoadedPlugin* p = loader.load(QStringLiteral(WENLO_PLUGIN_DIR "/edgebar.so"), &error);
     if (!p || !loader.create(*p, "State=0\nAutoHide=true")) {
-        state.SkipWithError("edgebar.so did not load");
+        fail(state, "edgebar.so did not load");
         return;
     }
     auto main = std::make_unique<MainWindow>();
@@ -53,24 +84,35 @@
     const win::HWND hwnd = Wenlo::handleOf(main.get());
 
     double longest = 0;
+    int strip = 0;
+    int out = 0;
     for (auto _ : state) {
         // Collapse at once (no slide), then measure the slide out under the pointer.
         desktop.send(hwnd, win::WM_ACTIVATE, win::WA_INACTIVE, 0);
+        strip = widthOf(hwnd);
         QElapsedTimer t;
         t.start();
         desktop.send(hwnd, win::WM_NCMOUSEMOVE, 0, 0);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        out = widthOf(hwnd);
+        if (out <= strip) {
+            fail(state, "the window did not slide out");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         longest = std::max(longest, ms);
     }
-    win::RECT r;
-    win::GetWindowRect(hwnd, &r);
+    if (longest > LimitMs) {
+        // A label, not an error: an error would take the times out of the report.
+        state.SetLabel("a slide took longer than the limit");
+        runFailed = true;
+    }
     state.counters["longest_ms"] = longest;
-    state.counters["width_after"] = double(r.right - r.left);
-    state.counters["limit_ms"] = 400;
+    state.counters["width_before"] = double(strip);
+    state.counters["width_after"] = double(out);
+    state.counters["limit_ms"] = LimitMs;
     loader.destroyAll();
     main.reset();
-    win::setBackend(nullptr);
 }
 BENCHMARK(BM_SlideOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -84,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
